Dragging the main window starts a new thread for every move event, and every save rewrites the settings file once per window entry even when the value is already there. A save also reads the window between its file writes, so maximising at the wrong moment can leave a mix of two frames on disk. Make a run of moves share one background save that still records where the window ends up, leave entries that already hold the right value alone, and save values taken together. On start-up, read the stored window entries before the window is changed.

`OnMainWindowMoved` returns early when the window state is 3 and otherwise calls `RtStartThread` with a lambda that runs `SaveWindowConfig`. There is no check for a save that is already under way. Dragging a window usually produces many move events, so one drag can start dozens of threads. Saves run under one settings lock, so those threads queue up behind each other and mostly store the same latest position again.

Each save is expensive as well. It calls `RtIniWrite` five times, for `h`, `y`, `d`, `z` and `wz`, and by the contract of the INI store each call builds a complete new file and puts it in place of the old one. A plain move changes at most the top and the left, so at least three of the five replacements write a value that is already there.

The more serious problem is when the values are read. `SaveWindowConfig` reads the state once to reject 2 and 3, but then calls each getter inside its own `RtIniWrite` argument. The window therefore keeps changing under a worker while files are being replaced. The state is even read a second time for `wz`, after four file writes, and that second value is not checked against 2 and 3.

Take a window of height 700, width 1100, top 80 and left 100 in state 0, and suppose the user maximises it on a 1920 by 1080 screen just after `h` and `y` are written. Under the present lines the file can end up with `h` 700, `y` 1100, `d` 0, `z` 0 and `wz` 3. Nothing repairs that soon, because `OnMainWindowMoved` ignores state 3 and a save that starts in state 3 returns at once. At the next start the condition `z != 0` fails, and the stored frame is not used at all.

With the values taken together before the first file access, the same save holds 700, 1100, 80, 100 and 0. It writes exactly those, whatever the user does meanwhile. The check for 2 and 3 looks at the same `state` value that is later stored, so a state that passes the check is the state that lands in `wz`.

I want a small struct, `WindowEntries`, to carry the five values, with `EntriesOfWindow` filling it from the window and `StoredWindowEntries` filling it from the file. From a worker the five getters are still five separate reads, so this is not a strict atomic snapshot. The exposure shrinks from the duration of several file replacements to a few loads, though, and a move that falls into that gap asks for a further save anyway.

Having the worker ask the user-interface thread for the values would make them exact. It would also make the worker wait for that thread, which may itself be waiting for the settings lock in a resize save, and that is a deadlock. Capturing the values in `OnMainWindowMoved` and handing them over has a different flaw: a resize saved in between would be overwritten by the older captured size. Reading the window when the save runs keeps the rule that the latest state wins.

For the moves I use two flags, `gMoveSaveWanted` and `gMoveSaveRunning`. A move sets the first, and it starts a thread only if the second is not set. The worker clears the wanted flag before it saves and looks at it again afterwards, so a move that arrives during a save leads to one more pass. It clears the running flag under the same mutex that covers the check, so no move can fall between the worker deciding to stop and the next move deciding not to start one.

These flags need their own mutex. If they shared `SettingsLock()`, the move handler on the user-interface thread would block for as long as a worker is writing files, and dragging would stutter. `gMoveSaveLock` is held only to test and set the flags, never across a call to `SaveWindowConfig`, so it adds no lock ordering to worry about.

A timer that waits for the drag to settle is the other obvious approach. It would delay the save and could lose the final position if the program ends before the timer fires. With the worker loop the first move is saved straight away, as now, and the program's end already waits for running workers. The loop stops as soon as no move is waiting, so it does not hold up the exit.

For the redundant writes, `StoreWindowEntry` reads the entry and writes only when the text differs. If only the left changes from 100 to 300, the present code replaces the file five times, while the new code replaces it once, for `z`. A missing file or key reads as the empty text, which never equals a formatted number, so a first save still creates all five entries in the same order. I compare with the file rather than with a remembered copy, because a remembered copy would be wrong once the file is deleted or changed from outside.

Loading has a related ordering problem. `LoadSettings` reads `wz`, applies it with `RtSetWindowState`, and only then reads `h`, `y`, `d` and `z`. The main window saves itself after a resize, so if applying the state resizes it, that save can replace the stored frame before it is read. With a stored `h` of 700 and a window that is 600 high at that moment, the load could read back 600. Reading all five entries first, under the settings lock, gives 700 in either case.

A structured binding lets the loading code keep its names `h`, `y`, `d`, `z` and `state`, so the condition and the setter calls stay exactly as they are. The order of the struct members has to match that binding, which is why both helpers fill the struct in the order height, width, top, left, state. The keys and the number format in the file do not change, so existing settings files load as before.

A test should hold `SettingsLock()`, call `OnMainWindowMoved` several times, and check that `RtRunningThreads()` has risen by only one. After the lock is released and the worker has returned, the file should hold the window's final position. A second test can save twice without changing the window and check that the file's content is identical. The existing calls to `SaveWindowConfig` from a test thread should still behave the same, since its signature and its conditions for saving do not change.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <mutex>
+#include <string_view>
+
 namespace {
 
 const Text& WindowSection() {
@@ -26,6 +29,46 @@
 // Cleared (under the settings lock) when the main window goes, so that a
 // save on a worker never reads a window that is being destroyed.
 bool gWindowGone = false;
+
+// The saves after moves: one worker at a time makes them. The flags have a
+// lock of their own, held only for a moment, so that a move never waits for a
+// save that is writing.
+std::mutex gMoveSaveLock;
+bool gMoveSaveWanted = false;   // a move that no save has begun after yet
+bool gMoveSaveRunning = false;  // a worker is there and will see the wish
+
+// The window entries of one save, in the order of the file's keys.
+struct WindowEntries {
+    int height = 0;
+    int width = 0;
+    int top = 0;
+    int left = 0;
+    int state = 0;
+};
+
+// The window's values, taken together before any file work: the user may move
+// or maximise the window while a worker writes.
+WindowEntries EntriesOfWindow(const MainWindow* w) {
+    return {RtWindowHeight(w), RtWindowWidth(w), RtWindowTop(w), RtWindowLeft(w), RtWindowState(w)};
+}
+
+// The values the settings file holds, all of one save.
+WindowEntries StoredWindowEntries() {
+    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+    const auto read = [](std::string_view key) {
+        return RtToInt(RtIniRead(gSettingsFilePath, WindowSection(), key));
+    };
+    return {read("h"), read("y"), read("d"), read("z"), read("wz")};
+}
+
+// Each write replaces the whole file, so an entry that already holds the
+// value is left alone. Called under the settings lock.
+void StoreWindowEntry(std::string_view key, int value) {
+    const Text text = RtToText(value);
+    if (RtIniRead(gSettingsFilePath, WindowSection(), key) != text) {
+        RtIniWrite(gSettingsFilePath, WindowSection(), key, text);
+    }
+}
 
 // Only while the main window is there: a save on a worker may hand this over
 // just before the main window goes.
@@ -39,6 +82,22 @@
         false);
 }
 
+// Saves until no move is waiting: a move made during a save asks for one
+// more, so the position after the last move is saved too.
+void SaveMovesOnWorker() {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(gMoveSaveLock);
+            if (!gMoveSaveWanted) {
+                gMoveSaveRunning = false;
+                return;
+            }
+            gMoveSaveWanted = false;
+        }
+        SaveWindowConfig();
+    }
+}
+
 }  // namespace
 
 const Text& ExamplesSection() {
@@ -67,14 +126,12 @@
     gSettingsFilePath = RtGetProgramFolder() + "/zavck.ini";
     if (RtFileExists(gSettingsFilePath)) {
         const Text& file = gSettingsFilePath;
-        const int state = RtToInt(RtIniRead(file, WindowSection(), "wz"));
+        // All read before the window is touched: a change made below may come
+        // back as a save that writes these entries.
+        const auto [h, y, d, z, state] = StoredWindowEntries();
         if (RtWindowState(w) != 2) {
             RtSetWindowState(w, state);
         }
-        const int h = RtToInt(RtIniRead(file, WindowSection(), "h"));
-        const int y = RtToInt(RtIniRead(file, WindowSection(), "y"));
-        const int d = RtToInt(RtIniRead(file, WindowSection(), "d"));
-        const int z = RtToInt(RtIniRead(file, WindowSection(), "z"));
         if (h != 0 && y != 0 && d != 1 && z != 0) {
             RtSetWindowHeight(w, h);
             RtSetWindowWidth(w, y);
@@ -114,16 +171,16 @@
     if (!w) {
         return;
     }
-    const int state = RtWindowState(w);
-    if (state == 2 || state == 3) {
+    const WindowEntries now = EntriesOfWindow(w);
+    if (now.state == 2 || now.state == 3) {
         return;
     }
     const Text& file = gSettingsFilePath;
-    RtIniWrite(file, WindowSection(), "h", RtToText(RtWindowHeight(w)));
-    RtIniWrite(file, WindowSection(), "y", RtToText(RtWindowWidth(w)));
-    RtIniWrite(file, WindowSection(), "d", RtToText(RtWindowTop(w)));
-    RtIniWrite(file, WindowSection(), "z", RtToText(RtWindowLeft(w)));
-    RtIniWrite(file, WindowSection(), "wz", RtToText(RtWindowState(w)));
+    StoreWindowEntry("h", now.height);
+    StoreWindowEntry("y", now.width);
+    StoreWindowEntry("d", now.top);
+    StoreWindowEntry("z", now.left);
+    StoreWindowEntry("wz", now.state);
     if (RtIniRead(file, ExamplesSection(), RunAtStartKey()).empty()) {
         RtIniWrite(file, ExamplesSection(), RunAtStartKey(), Yes());
         if (RtIniRead(file, ExamplesSection(), RunAtStartKey()) == Yes()) {
@@ -141,5 +198,13 @@
     if (RtWindowState(MainWindowForm()) == 3) {
         return;
     }
-    RtStartThread([] { SaveWindowConfig(); });
-}
+    {
+        std::lock_guard<std::mutex> lock(gMoveSaveLock);
+        gMoveSaveWanted = true;
+        if (gMoveSaveRunning) {
+            return;
+        }
+        gMoveSaveRunning = true;
+    }
+    RtStartThread(SaveMovesOnWorker);
+}
